The first-use personalisation table writes many of its answers' effects as bare numbers, such as 1, 2 and 3 for the French register or 2, 3 and 1 for the Oxford comma. Their meaning is explained only in a comment that repeats the numbers and can drift from the table. Rewrite those effects so that each value says what it means where it is used, and so that rules shared by several answers are stated once. A sentence limit that the settings would refuse should fail to build. Questions, texts, their order and the values each answer sets must stay the same.

DonneQuestionsPersonnalisation returns a static table in which each answer carries a list of EffetReponse, a setting's key and an int. Some of those ints already have names: the spaces use R::kEspaceInsecable and R::kEspaceFineInsecable. Others are bare: kRegistre gets 1, 2 or 3, kVirguleOxford gets 2, 3 or 1, and the check boxes get 0 or 1. To know what {kVirguleOxford, 3} does, one has to go back to the comment above the function and match positions in a slash-separated legend.

That legend is the real weakness. It holds a second copy of the numbers, and nothing ties the copy to the table. The Oxford comma shows the danger best: its answers are numbered 1, 2, 3 in the order always, never, as it comes, while the values they set are 2, 3, 1. Someone tidying that row could easily make the two sequences agree, and the compiler would accept it, because every value is a plausible int. The user who answers "toujours" would then get the value meant for "selon le texte".

I want the names to live in the code and the comment to describe intent. For the register and the comma I use small enums with fixed values: kRegistreFamilier, kRegistreCourant and kRegistreSoutenu are 1, 2 and 3, and kVirguleLibre, kVirguleExigee and kVirguleSignalee are 1, 2 and 3. For check boxes, kCaseDecochee is 0 and kCaseCochee is 1. The comma names say what the corrector does, as the question's explanation does: it requires the comma, flags it or leaves the choice. The legend can then drop its numbers, since the enumerators carry them.

The natural home for the menu values would arguably be ReglagesLinguistiques, next to eRectifications and eVarianteAnglais. I keep them in an unnamed namespace here, because this table is the code being clarified and a public enum would be a promise to the rest of the program. I do not know whether other code spells these register values as numbers too, so moving the names into the class is worth checking separately. Nothing in the local enums prevents it later. The menus that already have names in the class keep using them.

Two questions also repeat a rule in every answer. Both answers about spaces set kEspaceAvantDeuxPoints to R::kEspaceInsecable, because the colon keeps its no-break space whatever the user prefers before the other signs. I put that rule in EffetsEspaces, which takes only the space before the double punctuation. Its parameter is an eEspace, so a bare number is not accepted there. The three English register answers each set both kContractions and kVoixPassiveEN, and EffetsRegistreAnglais makes that pairing part of the function. This matters because a setting that an answer leaves out keeps its value: if one answer forgot the passive voice, a user changing from "académique" to it would keep the earlier choice.

I do not extend that idea to the question about texts. There the answers deliberately set different settings: only reports set kLongueurMaxPhrase, and only fiction sets kInhiberDialoguesStyle. A helper with a parameter for everything would either force values on the other answers or need a way to say "leave it alone", and the first would change what users get. That question keeps its explicit lists, with named values. EffetsRegistreAnglais does have a limit of its own: its two parameters share the type eCase, so the compiler cannot catch them being swapped, and their order follows the comment and the parameter names.

The limit of 30 words for reports deserves a check as well as a name. ValidePanneau refuses a maximum sentence length outside kLongueurPhraseMin to kLongueurPhraseMax while long sentences are flagged, and the reports answer is the one that turns that flag on. The bounds are 5 and 200, so 30 is fine today. If someone set the constant to 250, the table would hand the user a state that the preferences then reject. As both bounds are public constexpr members, a static_assert next to kLongueurMaxPhraseRapports turns that mistake into a build failure.

Two examples show that the values hold. For the English register, "professionnel" is written today as {kContractions, 0} followed by {kVoixPassiveEN, 1}. With EffetsRegistreAnglais(kCaseDecochee, kCaseCochee) it yields the same two effects, 0 and 1, in the same order. For the Oxford comma, "jamais" has answer value 2 and sets kVirguleOxford to 3; kVirguleSignalee is 3, so it still does. The narrow space gives R::kEspaceFineInsecable before the double punctuation and R::kEspaceInsecable before the colon under both forms.

On the language side, EffetReponse::valeur is an int and the new enums have int as their fixed underlying type, so list initialisation converts them without narrowing, exactly as it does for the class's own enumerators. That holds inside EffetsEspaces too, where the value is a parameter and not a constant. The helpers return vectors by value, and they run only while the static table is first built. The answer numbers and labels are untouched, which matters because the answer's number is what its own setting keeps.

The end-to-end test of the personalisation walks this table, so it exercises whatever the table holds, but a walk of that kind probably would not notice a wrong value written consistently. A useful test pins literals: "toujours", "jamais" and "selon le texte" set 2, 3 and 1; the French registers set 1, 2 and 3; reports set long sentences to 1, the limit to 30 and repetitions to 1. It should write the numbers out, since the enumerators are local to this code. It could also assert that both answers about spaces leave the colon with the no-break space.

@@ -6,22 +6,47 @@
 
 namespace personnalisation {
 
+namespace {
+
+// Values of the menus that ReglagesLinguistiques does not name, and the states of a check box.
+enum eRegistre : int { kRegistreFamilier = 1, kRegistreCourant = 2, kRegistreSoutenu = 3 };
+enum eVirguleOxford : int { kVirguleLibre = 1, kVirguleExigee = 2, kVirguleSignalee = 3 };
+enum eCase : int { kCaseDecochee = 0, kCaseCochee = 1 };
+
+// The longest sentence of a report, in words; ValidePanneau must accept it.
+constexpr int kLongueurMaxPhraseRapports = 30;
+static_assert(kLongueurMaxPhraseRapports >= ReglagesLinguistiques::kLongueurPhraseMin &&
+              kLongueurMaxPhraseRapports <= ReglagesLinguistiques::kLongueurPhraseMax);
+
+// The space before ; ! ? is the user's choice; the colon takes a no-break space either way.
+std::vector<EffetReponse> EffetsEspaces(ReglagesLinguistiques::eEspace avantPonctuationDouble) {
+    return {{kEspaceAvantPonctuationDouble, avantPonctuationDouble},
+            {kEspaceAvantDeuxPoints, ReglagesLinguistiques::kEspaceInsecable}};
+}
+
+// What an English register flags (box checked): every register sets both, so that none keeps
+// the choice of another.
+std::vector<EffetReponse> EffetsRegistreAnglais(eCase contractions, eCase voixPassive) {
+    return {{kContractions, contractions}, {kVoixPassiveEN, voixPassive}};
+}
+
+} // namespace
+
 // What each answer sets. The values are those of the settings' own menus and boxes (see
 // ReglagesLinguistiques::Construis); a setting an answer leaves out keeps its value.
 //
 // French
-//   registre       familier / courant / soutenu              -> style.registre 1 / 2 / 3
-//   orthographe    traditionnelle / rectifiée / l'une ou l'autre -> orthographe.rectifications 1 / 2 / 3
+//   registre       familier / courant / soutenu              -> style.registre
+//   orthographe    traditionnelle / rectifiée / l'une ou l'autre -> orthographe.rectifications
 //   textes         courriels: no long sentences, no repetitions;
-//                  rapports: long sentences over 30 words, repetitions;
+//                  rapports: long sentences (kLongueurMaxPhraseRapports), repetitions;
 //                  fiction: repetitions, no long sentences, style detections silent in dialogues
-//   espaces        insécable / fine insécable before ; ! ?   -> typographie.espaceAvantPonctuationDouble
-//                  1 / 2, and a no-break space before the colon either way
+//   espaces        insécable / fine insécable before ; ! ?   -> EffetsEspaces
 // English
-//   variante       American / British / Canadian / either      -> langues.variante 1 / 2 / 3 / 4
+//   variante       American / British / Canadian / either      -> langues.variante
 //   registre       informal: contractions and passive voice allowed; professional: passive voice
 //                  flagged; academic: contractions and passive voice flagged
-//   virguleOxford  always / never / as it comes               -> grammaire.virguleOxford 2 / 3 / 1
+//   virguleOxford  always: required / never: flagged / as it comes: free -> grammaire.virguleOxford
 const std::vector<QuestionPersonnalisation>& DonneQuestionsPersonnalisation() {
     using R = ReglagesLinguistiques;
     static const std::vector<QuestionPersonnalisation> questions = {
@@ -31,7 +56,9 @@
          "Quel <b>niveau de langue</b> visez-vous dans vos textes\u00a0?",
          "Le correcteur signale les mots et les tournures d’un <i>niveau inférieur</i>.",
          "Un texte familier admet des mots qu’un texte soutenu évite.",
-         {{1, "familier", {{kRegistre, 1}}}, {2, "courant", {{kRegistre, 2}}}, {3, "soutenu", {{kRegistre, 3}}}}},
+         {{1, "familier", {{kRegistre, kRegistreFamilier}}},
+          {2, "courant", {{kRegistre, kRegistreCourant}}},
+          {3, "soutenu", {{kRegistre, kRegistreSoutenu}}}}},
         {1,
          "reglages.personnalisation.orthographe",
          eTypeReglageMenu,
@@ -47,21 +74,24 @@
          "Quels <b>textes</b> écrivez-vous le plus souvent\u00a0?",
          "Le correcteur adapte ses remarques de <i>style</i> à vos textes.",
          "Les phrases longues et les répétitions comptent plus dans un rapport que dans un courriel.",
-         {{1, "des courriels et des messages", {{kPhrasesLongues, 0}, {kRepetitions, 0}}},
+         {{1, "des courriels et des messages",
+           {{kPhrasesLongues, kCaseDecochee}, {kRepetitions, kCaseDecochee}}},
           {2, "des rapports, des travaux ou des articles",
-           {{kPhrasesLongues, 1}, {kLongueurMaxPhrase, 30}, {kRepetitions, 1}}},
-          {3, "des romans ou des nouvelles", {{kPhrasesLongues, 0}, {kRepetitions, 1}, {kInhiberDialoguesStyle, 1}}}}},
+           {{kPhrasesLongues, kCaseCochee},
+            {kLongueurMaxPhrase, kLongueurMaxPhraseRapports},
+            {kRepetitions, kCaseCochee}}},
+          {3, "des romans ou des nouvelles",
+           {{kPhrasesLongues, kCaseDecochee},
+            {kRepetitions, kCaseCochee},
+            {kInhiberDialoguesStyle, kCaseCochee}}}}},
         {1,
          "reglages.personnalisation.espaces",
          eTypeReglageGroupeRadio,
          "Quelle <b>espace</b> mettez-vous avant «\u00a0;\u00a0», «\u00a0!\u00a0» et «\u00a0?\u00a0»\u00a0?",
          "L’espace que le correcteur attend avant la <i>ponctuation double</i>.",
          "Avant le deux-points, l’espace insécable reste de règle.",
-         {{1, "l’espace insécable",
-           {{kEspaceAvantPonctuationDouble, R::kEspaceInsecable}, {kEspaceAvantDeuxPoints, R::kEspaceInsecable}}},
-          {2, "l’espace fine insécable",
-           {{kEspaceAvantPonctuationDouble, R::kEspaceFineInsecable},
-            {kEspaceAvantDeuxPoints, R::kEspaceInsecable}}}}},
+         {{1, "l’espace insécable", EffetsEspaces(R::kEspaceInsecable)},
+          {2, "l’espace fine insécable", EffetsEspaces(R::kEspaceFineInsecable)}}},
         {2,
          "reglagesEN.personnalisation.variante",
          eTypeReglageMenu,
@@ -78,16 +108,18 @@
          "Dans quel <b>registre</b> écrivez-vous en anglais\u00a0?",
          "Le correcteur signale ce qu’un texte de ce registre <i>évite</i>.",
          "Un texte académique évite les contractions et la voix passive.",
-         {{1, "informel", {{kContractions, 0}, {kVoixPassiveEN, 0}}},
-          {2, "professionnel", {{kContractions, 0}, {kVoixPassiveEN, 1}}},
-          {3, "académique", {{kContractions, 1}, {kVoixPassiveEN, 1}}}}},
+         {{1, "informel", EffetsRegistreAnglais(kCaseDecochee, kCaseDecochee)},
+          {2, "professionnel", EffetsRegistreAnglais(kCaseDecochee, kCaseCochee)},
+          {3, "académique", EffetsRegistreAnglais(kCaseCochee, kCaseCochee)}}},
         {2,
          "reglagesEN.personnalisation.virguleOxford",
          eTypeReglageGroupeRadio,
          "Mettez-vous une <b>virgule de série</b> (Oxford comma)\u00a0?",
          "La virgule avant le dernier élément d’une énumération (<i>red, white, and blue</i>).",
          "Le correcteur l’exige, la signale ou la laisse à votre choix.",
-         {{1, "toujours", {{kVirguleOxford, 2}}}, {2, "jamais", {{kVirguleOxford, 3}}}, {3, "selon le texte", {{kVirguleOxford, 1}}}}},
+         {{1, "toujours", {{kVirguleOxford, kVirguleExigee}}},
+          {2, "jamais", {{kVirguleOxford, kVirguleSignalee}}},
+          {3, "selon le texte", {{kVirguleOxford, kVirguleLibre}}}}},
     };
     return questions;
 }
